Assets registered through SetPermanentAssets get no special treatment. DelCache, DelDynamicCache, ClearDynamicCache, both UnloadAssetObj overloads and GCAssets drop them like any other asset, so something meant to stay for the whole run can vanish when one owner cleans up.

These calls should leave a permanent asset where it is, and GCAssets should not count it. A listed path is protected while it holds an asset of the listed kind; a null asset or one of another kind can still be dropped. Deleting a path that is not cached must still log its error, and Dispose must still empty both caches.

SetPermanentAssets stores a map from asset path to AssetKind in permanentAssetDict, and GetPermanentAssets hands it back. The methods that let assets go do not read that map. DelCache and DelDynamicCache erase by path, ClearDynamicCache clears the whole map, the two UnloadAssetObj overloads pass straight to the registry, and GCAssets calls UnloadUnused directly. The list can therefore be set, but it protects nothing.

This matters because the caches are shared between owners. AssetLoader calls DelCache for paths it loaded, and DynamicAssetLoader does the same with DelDynamicCache. One owner finishing its work can therefore remove an asset that the game declared permanent. The next reader then finds the path missing, or gets a newly made asset instead of the one already in use elsewhere.

I could ask every caller to consult GetPermanentAssets before it deletes anything. That would repeat the rule in each loader, and the next new caller would forget it. The manager owns both the list and the caches, and registry unloads requested through it pass through these methods, so the rule belongs here. The signatures stay as they are and no caller has to change.

The first question is what makes an asset permanent. The path alone is tempting, but the list also carries a kind, and ignoring it would lock in the wrong things. ResLoadRequest::AsKind already answers whether a load of a given kind would receive an asset, including the case where a SceneObject load sees a template. I reuse that rule, so a path listed as SceneObject protects the template it is made from.

Null assets need their own check. A path can be cached with a null asset, for example after a load that found nothing. If the path alone decided, listing it would make that failure impossible to delete, and a later retry would keep finding the null entry. IsPermanent therefore requires a real asset first, and only then asks about the kind. That order also means AsKind is never called with null from here.

For the single deletions I want one helper that serves both caches. DropFromCache looks the path up and returns false when it is absent, which is the one case the callers log. When the path is present it erases the entry unless the asset is permanent, and it returns true either way. Keeping a permanent asset is the intended result, so it should not produce an error line.

Take "Data/hello" listed as Text and cached with a TextAsset. At present DelCache("Data/hello") erases the entry, HasCache then returns false, and a second DelCache logs "[ResMgr]Del Cache Asset Is Null:Data/hello". With the new rule, the entry survives both calls and nothing is logged. If the same path is listed as Sprite, the text asset does not fit that kind, so the first call still erases it and the second still logs.

ClearDynamicCache becomes a std::erase_if over the map that keeps the permanent entries. With an empty list IsPermanent is false for each entry, so the whole cache still goes, which is the current behaviour for a program that never calls SetPermanentAssets. The project already uses contains on these maps, so C++20 is available and this needs nothing new from the build.

UnloadAssetObj for an asset is simple because the asset knows its own path. If that path is listed and the kind fits, the method returns before it reaches the registry. A null asset skips the check and goes on to Unload as it does today. The sprite overload is harder, because an Engine::Sprite carries a name but no asset path, so I have to compare it with the sprites of the permanent assets that are currently baked.

Both the sprite comparison and GCAssets need that set of baked permanent assets. AssetRegistry has IsLoaded and Load, but Load makes an asset that has not been made yet. Calling it for every listed path would bake art just to decide whether to unload it. BakedPermanentAssets therefore asks IsLoaded first and calls Load only for assets that are already kept, which hands out the existing pointer.

GCAssets can then rely on a rule it already depends on: an asset with a second holder counts as used. Holding the baked permanent assets in a local vector while UnloadUnused runs gives each of them that second holder, and the vector goes away when the method returns. I prefer this to unloading everything and loading the permanent assets again, because that would bake new sprites and replace the pictures other code may be comparing or drawing.

Suppose two sprites are baked, nobody holds either, and one of them is listed as Sprite. Today GCAssets drops both and returns 2. With the vector in place the listed one counts as used, so only the other goes and the result is 1. That lower count is correct, since the method reports how many assets went.

Dispose is the deliberate exception. It shuts the manager down, and BaseMgr makes a fresh one on the next Instance call, so keeping permanent entries in the old object would only hold memory. Both maps are still cleared whole there, and I say so in a comment so nobody later swaps in the filtered form. Taking an asset off the list during a run remains possible by calling SetPermanentAssets with a map that leaves it out.

Tests should cover a listed text asset through DelCache, DelDynamicCache and ClearDynamicCache, next to an unlisted one that does go. They should also pin that a null asset and an asset of the wrong kind under a listed path can be deleted, and that an absent listed path still logs. For the registry, a baked listed sprite should survive both UnloadAssetObj overloads and GCAssets, and a listed but unbaked sprite should still be unbaked afterwards.

@@ -3,7 +3,9 @@
  * methods here pass straight to ResourcesLoader without looking in either cache; checking and
  * filling them is left to callers such as AssetLoader. Reading a cached path goes through Cached,
  * which throws when the path is absent, so callers ask HasCache or HasDynamicCache first.
- * Unloading works on the registry and does not touch the caches.
+ * Unloading works on the registry and does not touch the caches. The assets named by
+ * SetPermanentAssets stay through deletes, clears, unloads and GCAssets; only Dispose lets the
+ * caches drop them.
  */
 #include "resources/ResMgr.h"
 
@@ -12,10 +14,57 @@
 #include "resources/ABPakUtil.h"
 #include "resources/AssetLoader.h"
 #include "resources/AssetRegistry.h"
+#include "resources/ResLoadRequest.h"
 #include "resources/ResourcesLoader.h"
+#include "resources/SpriteAsset.h"
 #include "resources/TemplateAsset.h"
 
 namespace Quillon {
+
+namespace {
+
+using AssetDict = std::map<std::string, AssetPtr>;
+using PermanentDict = std::map<std::string, AssetKind>;
+
+// Whether the path is listed as permanent and holds an asset that a load of the listed kind would
+// receive. A null asset is never permanent, so a failed load can still be deleted and tried again.
+bool IsPermanent(const PermanentDict& permanent, const std::string& path, const AssetPtr& asset) {
+    if (!asset) return false;
+    auto it = permanent.find(path);
+    return it != permanent.end() && ResLoadRequest::AsKind(asset, it->second) != nullptr;
+}
+
+// Erases the path from the cache unless its asset is permanent. False only when the path is not
+// cached; a permanent asset that stays is no error.
+bool DropFromCache(AssetDict& cache, const PermanentDict& permanent, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end()) return false;
+    if (!IsPermanent(permanent, path, it->second)) cache.erase(it);
+    return true;
+}
+
+// The permanent assets that the registry has made and keeps at the moment.
+std::vector<AssetPtr> BakedPermanentAssets(const PermanentDict& permanent) {
+    AssetRegistry& registry = AssetRegistry::Instance();
+    std::vector<AssetPtr> baked;
+    for (const auto& [path, kind] : permanent) {
+        // Load would make an asset that nobody has asked for yet, so only kept ones are fetched.
+        if (!registry.IsLoaded(path)) continue;
+        AssetPtr asset = registry.Load(path);
+        if (IsPermanent(permanent, path, asset)) baked.push_back(std::move(asset));
+    }
+    return baked;
+}
+
+// A sprite does not know its asset path, so it is compared with the baked permanent ones.
+bool IsPermanentSprite(const PermanentDict& permanent, const Engine::SpritePtr& sprite) {
+    if (!sprite) return false;
+    for (const AssetPtr& asset : BakedPermanentAssets(permanent))
+        if (SpriteAsset::SpriteOf(asset) == sprite) return true;
+    return false;
+}
+
+} // namespace
 
 ResMgr::ResMgr() : IsResourcesMode(IsResourcesMode_Default), IsSyncMode(IsSyncLoadMode_Default) {}
 ResMgr::~ResMgr() = default;
@@ -44,8 +93,10 @@
 }
 
 void ResMgr::DelCache(const std::string& path) {
-    // Erasing a path that is not cached changes nothing and is only logged.
-    if (assetsCacheDict.erase(path) == 0) LogUtil::LogError("[ResMgr]Del Cache Asset Is Null:" + path);
+    // Deleting a path that is not cached changes nothing and is only logged. A permanent asset
+    // stays cached, without a log line.
+    if (!DropFromCache(assetsCacheDict, permanentAssetDict, path))
+        LogUtil::LogError("[ResMgr]Del Cache Asset Is Null:" + path);
 }
 
 Engine::SceneObject* ResMgr::GetInCacheSceneObject(const std::string& path) const {
@@ -62,12 +113,15 @@
 }
 
 void ResMgr::DelDynamicCache(const std::string& path) {
-    if (assetsDynamicCacheDict.erase(path) == 0)
+    if (!DropFromCache(assetsDynamicCacheDict, permanentAssetDict, path))
         LogUtil::LogError("[ResMgr]Del Dynamic Asset Cache Is Null:" + path);
 }
 
 void ResMgr::ClearDynamicCache() {
-    assetsDynamicCacheDict.clear();
+    // Everything goes except the permanent assets.
+    std::erase_if(assetsDynamicCacheDict, [this](const auto& entry) {
+        return !IsPermanent(permanentAssetDict, entry.first, entry.second);
+    });
 }
 
 void ResMgr::Unload(const std::string&) {}
@@ -77,16 +131,21 @@
 void ResMgr::UnloadAssetObj(const AssetPtr& asset) {
     // The caches keep their own pointers, so a path cached here still returns the old asset until
     // it is deleted from them. A null asset is ignored by the registry.
+    // A permanent asset stays in the registry, so the next load hands out the same one.
+    if (asset && IsPermanent(permanentAssetDict, asset->Path(), asset)) return;
     AssetRegistry::Instance().Unload(asset.get());
 }
 
 void ResMgr::UnloadAssetObj(const Engine::SpritePtr& sprite) {
+    if (IsPermanentSprite(permanentAssetDict, sprite)) return;
     AssetRegistry::Instance().Unload(sprite.get());
 }
 
 std::size_t ResMgr::GCAssets(bool) {
     // An asset in either cache has a second holder and so counts as used. Clearing the caches
-    // beforehand lets more go.
+    // beforehand lets more go. The baked permanent assets get their second holder here, for the
+    // length of this call, so they stay and are not counted.
+    [[maybe_unused]] const std::vector<AssetPtr> held = BakedPermanentAssets(permanentAssetDict);
     return AssetRegistry::Instance().UnloadUnused();
 }
 
@@ -123,6 +182,7 @@
         m_loader->Dispose();
         m_loader.reset();
     }
+    // The manager ends here, so both caches are emptied whole, permanent assets included.
     assetsCacheDict.clear();
     assetsDynamicCacheDict.clear();
     textureDecryptABMap = {};
